Utf8FromWide asks for one byte of storage per UTF-16 code unit, but only ASCII text fits in that. Accented letters, the euro sign or an unpaired surrogate need two or three bytes per code unit, so longer non-ASCII text makes the string grow again while it is being filled. Please make Utf8FromWide request the full size of its result before writing it, without overestimating for ASCII text. The surrogate ranges are also spelled out separately in the UTF-8 and UTF-16 paths and should be defined once. The converted text must stay exactly the same, including U+FFFD for unpaired surrogates.

Utf8FromWide starts with result.reserve(text.size()), where text.size() counts UTF-16 code units. That number is right only if every code unit becomes one byte, which holds for code points below 0x80. From 0x80 up to 0x7FF a code unit becomes two bytes, and from 0x800 up to 0xFFFF it becomes three. A surrogate pair becomes four bytes from two code units, so it also needs twice what is reserved.

The output is still correct, because push_back grows the string whenever the capacity runs out. The cost is that the reservation does not do its job for exactly the texts where it matters. A long non-ASCII text gets one allocation from reserve and then at least one more, with a copy, as soon as the bytes exceed the capacity. This is a modest cost, not a fault, and very short results usually sit in the string's internal buffer anyway. Still, a reserve call that is too small by design is misleading to anyone who reads it.

Take a text of 40 euro signs. The present lines reserve 40 bytes, while the loop writes E2 82 AC for each character, 120 bytes in total, so the string has to grow on the way. With the new lines, the first pass adds 3 for each of the 40 code units and reaches 120, reserve receives 120, and the second pass writes 120 bytes without outgrowing that.

The simplest repair would be to reserve three times text.size(). That is a safe upper bound, since a lone code unit takes at most three bytes and a pair takes four bytes for two units. However, it triples the request for plain ASCII, and the string is returned by value, so the unused capacity can stay with whoever keeps the result. The Windows argument handling, for instance, pushes these strings into a container, and command line arguments are mostly ASCII. I prefer to count the exact size.

Counting exactly means walking the text twice, and both walks must agree on what a code point is. The present loop mixes three jobs: joining surrogate pairs, substituting U+FFFD, and writing bytes. If I copied the joining logic into a counting loop, the two copies could drift apart. So I move that part into DecodeUtf16, which has the same shape as DecodeUtf8: it takes the text, a position and a codePoint reference, and returns how many units it consumed.

The contract differs from DecodeUtf8 in one respect. DecodeUtf8 returns 0 when the bytes are invalid, and its caller chooses the substitute. DecodeUtf16 does the substitution itself and always returns 1 or 2. I do this because both passes need the substitute: U+FFFD takes three bytes, and the counting pass has to include them. It also guarantees that pos advances on every iteration, so neither loop can stall.

The number of bytes per code point also has to be known in two places, the count and the writing. Utf8Length holds the thresholds 0x80, 0x800 and 0x10000, and AppendUtf8 derives its work from the length it returns. If I had kept the present chain of branches for writing, the thresholds would exist twice, and a mistake in one of them would silently make the reservation wrong again. With a single function, the counted size and the written size agree by construction.

AppendUtf8 therefore replaces the four branches with one rule. A length of 1 writes the code point as it is. Otherwise the lead byte is the mark for that length, 0xC0, 0xE0 or 0xF0, combined with the bits above the continuation bytes, and each continuation byte carries six more bits under 0x80. For U+20AC the length is 3, so the shift starts at 12: 0xE0 with 2 gives E2, then the shift of 6 gives 82, and the shift of 0 gives AC. These are the same bytes as before.

The mixed case is worth following by hand. The code units 0041 D83D DE00 D83D hold a letter, a pair and a high surrogate at the end of the text. The present lines reserve 4 bytes and write 41, then F0 9F 98 80, then EF BF BD, which is 8 bytes. Under the new lines DecodeUtf16 returns 1, 2 and 1, the lengths are 1, 4 and 3, reserve gets 8, and the same 8 bytes come out.

The edge cases of pairing stay as they are. A high surrogate in the last position fails the pos + 1 < text.size() test before text[pos + 1] is read, so there is no read past the view. A high surrogate followed by another high one becomes U+FFFD and consumes only one unit, which leaves the second free to pair with a low surrogate after it. A low surrogate without a high one before it becomes U+FFFD too. Empty text skips both loops, reserves 0 and returns an empty string.

The range D800 to DFFF also appears in DecodeUtf8, which refuses encoded surrogates. Today that check and the UTF-16 loop each write the limits themselves. I introduce IsHighSurrogate and IsLowSurrogate next to each other and use them in both places. The two ranges, D800 to DBFF and DC00 to DFFF, meet without a gap, so refusing either one is the same test as the present value >= 0xD800 && value <= 0xDFFF. Both predicates take char32_t, which also accepts a char16_t unit without loss.

WideFromUtf8 does not need a counting pass. Its reserve(text.size()) is an upper bound: one, two or three bytes give one code unit, four bytes give two, and an invalid byte taken on its own gives one. It can ask for more than it uses, but it never has to grow. Since the same expression is wrong in one direction and sufficient in the other, I add a short comment there so that nobody "fixes" it to match. The opening comment must also change, because it describes Utf8FromWide as simply joining pairs before encoding.

The price of this approach is a second decoding pass over the text. It is a few comparisons per code unit with no allocation, and for short ASCII strings I expect the difference to be negligible, though I have not measured it. Callers see the same signature and the same bytes; what changes for them is at most the capacity of the returned string.

A test should pin the bytes, since those must not move: the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, the highest code point U+10FFFF, a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one. A round trip through WideFromUtf8 and back for valid text covers both decoders together. I would not assert on capacity(), because the standard library may round a request up, so an exact value would test the library and not this code.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, Latin-1 and UTF-16 without using the locale or any shared state.
  * WideFromUtf8 steps through the bytes and lets DecodeUtf8 accept or refuse each sequence, while
- * Utf8FromWide joins surrogate pairs before encoding. Malformed input does not stop either
- * conversion: a substitute character is written and the loop goes on.
+ * Utf8FromWide runs DecodeUtf16 over the text twice, first to size the result and then to encode
+ * it. Malformed input does not stop either conversion: a substitute character is written and the
+ * loop goes on.
  */
 #include "platform/os/WideText.h"
 
@@ -11,6 +12,16 @@
 namespace fernwick {
 
 namespace {
+
+// UTF-16 writes a code point from U+10000 up as a high surrogate followed by a low one. Neither
+// half is a character by itself.
+constexpr bool IsHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
 
 // Decodes one UTF-8 sequence at text[pos]; returns its length, or 0 when the
 // bytes there are not a valid, shortest-form sequence.
@@ -47,17 +58,55 @@
         value = (value << 6) | (byte(i) & 0x3F);
     }
     // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value)) {
         return 0;
     }
     codePoint = value;
     return length;
 }
 
+// Decodes the code point at text[pos]; pos must be below text.size(). Returns the number of code
+// units read: 2 for a surrogate pair, otherwise 1. An unpaired surrogate decodes as U+FFFD.
+size_t DecodeUtf16(std::u16string_view text, size_t pos, char32_t& codePoint) {
+    codePoint = text[pos];
+    if (IsHighSurrogate(codePoint) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+        return 2;
+    }
+    if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+        codePoint = 0xFFFD;
+    }
+    return 1;
+}
+
+// The number of bytes AppendUtf8 writes for codePoint.
+constexpr size_t Utf8Length(char32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::string& result, char32_t codePoint) {
+    const size_t length = Utf8Length(codePoint);
+    if (length == 1) {
+        result.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    // The lead byte marks the length and takes the bits left above the continuation bytes, which
+    // carry six bits each: U+20AC, for example, becomes E2 82 AC.
+    constexpr uint8_t kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+    size_t shift = 6 * (length - 1);
+    result.push_back(static_cast<char>(kLeadMarks[length - 2] | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        result.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
 } // namespace
 
 WideString WideFromUtf8(std::string_view text) {
     WideString result;
+    // Always enough: no UTF-8 sequence becomes more code units than it has bytes.
     result.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
@@ -94,35 +143,18 @@
 }
 
 std::string Utf8FromWide(std::u16string_view text) {
+    // One code unit can take up to three bytes, so the size is counted before anything is written.
+    char32_t codePoint = 0;
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        pos += DecodeUtf16(text, pos, codePoint);
+        length += Utf8Length(codePoint);
+    }
     std::string result;
-    result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t codePoint = text[i];
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < text.size() &&
-            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Undoes the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step
-            // of i skips the low half.
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-            codePoint = 0xFFFD;
-        }
-        if (codePoint < 0x80) {
-            result.push_back(static_cast<char>(codePoint));
-        } else if (codePoint < 0x800) {
-            result.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-            result.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-        } else if (codePoint < 0x10000) {
-            // U+20AC, for example, becomes E2 82 AC.
-            result.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-            result.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-        } else {
-            result.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-            result.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-        }
+    result.reserve(length);
+    for (size_t pos = 0; pos < text.size();) {
+        pos += DecodeUtf16(text, pos, codePoint);
+        AppendUtf8(result, codePoint);
     }
     return result;
 }
